`ZR_LUD::Decompose` goes wrong on matrices with subnormal entries. When a row's largest magnitude or a pivot is around 1e-39, its float reciprocal overflows to infinity, so a poor pivot row can win and the factors can fill with infinities and NaNs, yet the call still returns true. Such rows and pivots should be scaled and divided correctly, so that a matrix like diag(1e-39, 1e30) gives usable factors. A matrix whose determinant really is too small, like diag(1e-39, 1), should get the existing determinant error. Matrices whose reciprocals stay finite must keep bit-identical results.

`Decompose` divides in two places, and both times it multiplies by a reciprocal. For implicit scaling it stores `1.0f / big` per row, where `big` is the row's largest magnitude, and multiplies each candidate by it. For the multipliers below the diagonal it computes `d = 1.0f / lu[j][j]` and multiplies the rest of the column by `d`. The guards only cover exact zeros: a zero row throws, and a zero pivot becomes `kZeroPivot`.

A float can be nonzero and still have no finite reciprocal. The largest finite float is about 3.4e38, so any magnitude at or below 2^-128, roughly 2.9e-39, has a reciprocal that rounds to infinity. Such values are subnormal but perfectly valid, and they pass both zero checks. From there the infinity spreads: multiplied by zero it gives NaN, and multiplied by anything else it gives another infinity.

Take the matrix with rows (1e-39, 0) and (0, 1e30). Today row 0 gets an infinite scale, its candidate in the first column is infinite, and it stays the pivot, which happens to be the right choice. Then `d` is also infinite, and the zero below the pivot becomes 0 times infinity, which is NaN. In the second column the sum for row 1 is 1e30 minus NaN times 0, so that pivot is NaN as well. The determinant is NaN, and since NaN compares false against `kDecomposeMinDet`, nothing is thrown.

With correct division the same matrix is easy. Row 0's candidate is 1e-39 over 1e-39, which is 1, the multiplier is 0 over 1e-39, which is 0, and the second pivot remains 1e30. The determinant is about 1e-9, far above the 1e-38 limit, so `Decompose` succeeds with usable factors. This matters because callers run `Decompose` as a bare statement and go straight on to `Solve`, so a quiet NaN ends up in their result.

The scaling fault is separate and can damage the pivot choice. Take rows (1e-42, 2e-39) and (1e10, 1e10). Row 0 has an infinite scale today, so its candidate is infinite and beats row 1's candidate of about 1, although 1e-42 is small even within its own row. The multiplier then becomes infinite and so does the second pivot. With a true quotient, row 0's candidate is about 5e-4, row 1 wins, and the determinant comes out near -2e-29. The multiplier of about 1e-52 underflows to zero, which costs a relative error of about 5e-4 in the second pivot, but everything stays finite. Correcting only the multiplier would not help here, because 1e10 divided by 1e-42 overflows even as a direct quotient.

The obvious remedy is to write plain divisions everywhere, but I don't want that. A product with a rounded reciprocal and a direct quotient can differ in the last bit, and the file promises the same bits on every compiler, with results that callers probably depend on. So the product has to remain the rule, and the direct quotient should apply only where the reciprocal is infinite. In that case today's answer is already an infinity or a NaN, so no good result is disturbed.

I also considered clamping the reciprocal to the largest finite float. That would get rid of the NaN, but the multipliers would be wrong by whatever factor the clamp removed. Widening the reciprocal to double would round differently from the current float product for ordinary inputs. A direct float quotient for the overflowing range needs neither compromise.

Both places need the same rule, so I put it in a small `Divisor` class in the anonymous namespace. It holds the value and its reciprocal, and its `Divide` picks the product or the quotient. The scale array becomes a `ZR_Array` of these objects, which keeps it at one reciprocal per row. The scale entry has to follow its row when rows are exchanged, and a single object does that with an ordinary element copy, whereas two parallel arrays would be easy to let drift apart. `std::isinf` comes from `<cmath>`.

The edge cases stay contained. A divisor is never zero, because a zero row has already thrown and a zero pivot has already been replaced. A NaN pivot has a NaN reciprocal, not an infinite one, so it takes the product path as before. An infinite divisor has a reciprocal of zero and also keeps the product. One visible change is that diag(1e-39, 1) used to return true with NaN factors. Its determinant is now about 1e-39, so it throws the existing determinant error, which is the honest answer.

Tests should decompose the 1e-39 and 1e30 diagonal and solve for the right-hand side (1e-39, 1e30), expecting (1, 1). They should also check that the second example yields pivot row 1 in the first column and a finite determinant, and that diag(1e-39, 1) throws. An ordinary matrix compared bit for bit against reciprocal products would pin down the promise that normal inputs are unaffected.

@@ -1,6 +1,8 @@
 // core/zr_lud.cpp: Crout LU with partial pivoting and implicit scaling. Every sum subtracts its
 // products one at a time in increasing index order, in float, so results are the same bits on
-// every compiler; only the determinant test of Decompose widens to double.
+// every compiler; only the determinant test of Decompose widens to double. Row scaling and the
+// multipliers of L divide by multiplying with a float reciprocal; only where that reciprocal
+// overflows (a subnormal row maximum or pivot) is the quotient taken directly.
 #include "core/zr_lud.h"
 
 #include <cmath>
@@ -10,6 +12,26 @@
 constexpr float kZeroPivot = 1e-20f;        // stands in for an exact zero pivot
 constexpr double kDecomposeMinDet = 1e-38;  // |det| below this throws
 constexpr float kInverseMinDet = 1e-10f;    // |det| below this refuses the inverse
+
+// Divisor: a non-zero value that many numbers are divided by, kept with its float reciprocal.
+//   Divide multiplies by the reciprocal, and the results of Decompose rest on the bits of that
+//   product. A magnitude of 2^-128 (about 2.9e-39) or less has no finite reciprocal: the product
+//   would be infinite, or NaN for a zero, so there Divide takes the quotient itself.
+class Divisor {
+ public:
+  Divisor() = default;
+  explicit Divisor(float value) : m_value(value), m_reciprocal(1.0f / value) {}
+
+  // A NaN value has a NaN reciprocal and gives NaN; an infinite value has the reciprocal 0.
+  float Divide(float v) const {
+    if (std::isinf(m_reciprocal)) return v / m_value;
+    return v * m_reciprocal;
+  }
+
+ private:
+  float m_value = 1.0f;
+  float m_reciprocal = 1.0f;
+};
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   }
   if (&a != &m_lu) m_lu = a;
   m_pivots.Resize(0, n - 1);
-  ZR_Vector scale;
+  ZR_Array<Divisor> scale;  // the largest magnitude of each row, moved along with its row
   scale.Resize(0, n - 1);
   m_parity = 1;
   ZR_Matrix& lu = m_lu;
@@ -39,7 +61,7 @@
     if (big == 0.0f)
       throw LUDexception(
           ZR_String("ZR_LUD::Decompose() Error! : All elements in matrix are zero!\n"));
-    scale[i] = 1.0f / big;
+    scale[i] = Divisor(big);
   }
 
   for (int j = 0; j < n; ++j) {
@@ -54,7 +76,7 @@
       float sum = lu[i][j];
       for (int k = 0; k < j; ++k) sum = sum - lu[i][k] * lu[k][j];
       lu[i][j] = sum;
-      const float candidate = scale[i] * std::fabs(sum);
+      const float candidate = scale[i].Divide(std::fabs(sum));
       if (candidate >= big) {  // ties go to the later row
         big = candidate;
         imax = i;
@@ -71,8 +93,8 @@
     }
     m_pivots[j] = imax;
     if (lu[j][j] == 0.0f) lu[j][j] = kZeroPivot;
-    const float d = 1.0f / lu[j][j];
-    for (int i = j + 1; i < n; ++i) lu[i][j] = lu[i][j] * d;
+    const Divisor pivot(lu[j][j]);  // may be subnormal: only an exact zero is replaced above
+    for (int i = j + 1; i < n; ++i) lu[i][j] = pivot.Divide(lu[i][j]);
   }
 
   if (std::fabs(static_cast<double>(Determinant())) < kDecomposeMinDet)
